The ad screen tests check the countdown's text but never the number that SecondsLeft reports. Cover that number while an ad runs, after its time is up, when another ad replaces it, and when nothing shows, so that a wrong value cannot pass unnoticed.

AdScreen reports the watch time in two ways: CountdownText gives a sentence, and SecondsLeft gives a number. The test with the frozen time scale checks only the sentence. After Show(1.0) and Frames(1.1) it expects "Reward earned" and then a close that counts as watched. If SecondsLeft returned about -0.1 at that point, or the full 1.0, those checks could still pass. The header promises 0 once the time has run out and 0 while nothing shows, so both promises deserve a check.

For the expired ad I add one check to that existing test, because it already reaches the right state and also has a time scale of 0. The other states get a test of their own. I considered adding a column to an existing table of countdown cases, but a replaced or withdrawn ad does not fit a table of closes. A separate sequence also shows how the number moves from one ad to the next.

The values follow from the watch times. Show(2.0) should give about 2.0, and after Frames(0.5) about 1.5. Presenting a three-second ad at that moment should give about 3.0, not the 1.5 left over from the first ad, and half a second later about 2.5. Today a leftover end time there would go unnoticed by any check on the number; with the new test it fails. Closing with about 2.5 s to go must give 0, and so must withdrawing a fresh one-second ad.

While an ad runs I compare with a tolerance of two frames, since the clock advances in steps of kFrame and the sums are floating point. The zeros are compared exactly, because the header states them as plain 0 and a small negative remainder is one of the mistakes worth catching. I let time pass between the replacement and the close, and one more frame before the last ad, so that the test does not depend on how an old screen is torn down within a single frame.

@@ -118,6 +118,7 @@
     Show(1.0);
     Frames(1.1);
     EXPECT_EQ(screen.CountdownText(), "Reward earned");
+    EXPECT_EQ(screen.SecondsLeft(), 0.0) << "the time left stops at zero";
     ASSERT_TRUE(ClickClose());
     EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Watched});
 }
@@ -137,6 +138,27 @@
     Frames(kFrame);
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(UiInput::PressButton(*gameButton));
+}
+
+TEST_F(AdScreenScene, TheSecondsLeftAreThoseOfTheAdOnShowAndZeroWithoutOne) {
+    // The clock moves in whole frames, so a running countdown is compared to within two of them.
+    constexpr double kTolerance = 2 * kFrame;
+    EXPECT_EQ(screen.SecondsLeft(), 0.0) << "no ad has been shown yet";
+    Show(2.0);
+    EXPECT_NEAR(screen.SecondsLeft(), 2.0, kTolerance);
+    Frames(0.5);
+    EXPECT_NEAR(screen.SecondsLeft(), 1.5, kTolerance);
+    // The replacing ad counts down its own watch time, not what the first one had left.
+    Show(3.0);
+    EXPECT_NEAR(screen.SecondsLeft(), 3.0, kTolerance);
+    Frames(0.5);
+    EXPECT_NEAR(screen.SecondsLeft(), 2.5, kTolerance);
+    ASSERT_TRUE(ClickClose());
+    EXPECT_EQ(screen.SecondsLeft(), 0.0) << "closed with time to go";
+    Frames(kFrame);
+    Show(1.0);
+    screen.Withdraw();
+    EXPECT_EQ(screen.SecondsLeft(), 0.0) << "withdrawn with time to go";
 }
 
 TEST_F(AdScreenScene, StaysUpThroughASceneLoad) {
